A viewer page carries the scenery's map beside its listing, but only a run that writes the text listing gives a complete one. When the listing file holds JSON Lines, the page comes out with no listing text. When the run asks for no listing, the requested page is silently not created.

The page should be complete in both cases: the map beside the same text that the text listing would hold, header included. The listing file, the summary and the pages of text listings should stay as they are, because the page is often wanted together with output meant for programs.

The viewer page takes its text from the listing's byte stream. `CreateOutputs` points the second sink of `listing_->tee` at the page's chunks, and it builds the `ViewerSink` over `listing_->channel`, so that record offsets are measured on that same channel. This is right as long as the text listing is what goes into the listing file. It stops being right as soon as the text goes elsewhere.

The text does go elsewhere in two cases. `Decode` picks its channel with `json || !listing_ ? records->unkept : listing_->channel`, and `unkept` is bound directly to a `DiscardSink`. With JSON Lines, `listing_` exists and the page is created, but nobody writes to `listing_->channel`, so its tee never passes a byte to the chunks. With no listing at all, the condition `!request.viewer_page_name.empty() && listing_` is false, and the page is skipped without a message.

Take a request with `form` set to `JsonLines`, `base_name` "lake" and a page name "lake.html". Today the page file is opened and the walk composes every line of text into `unkept`, where it is thrown away. The `ViewerSink` meanwhile watches a channel whose written length stays at 0, so each record would be placed at offset 0 of a listing that has no bytes. The map is drawn, and the panel beside it has nothing to show.

Take the same request in text form but with `no_listing` set. Today `listing_` is null, the whole viewer block is passed over, and "lake.html" never appears. The user asked for a file by name and gets neither the file nor a reason.

The useful fact is that the text already exists in both cases. The walk writes to `unkept` the same lines it would write to a listing file, since the choice of channel is the only difference at that point. So I don't need a second walk or a second formatter. I only need the discarded bytes to have somewhere else to go when there is a page.

`TeeSink` does exactly that job for the text listing, so I put one between `unkept` and the discard sink. Without a page its second sink stays null and the bytes are dropped as before. With a page, `AlsoTo` sends them to the chunks. The `muted` channel keeps writing straight to the discard sink, because the text of records outside the selected types must not reach the page any more than it reaches a text listing.

One alternative is to refuse the combination with a `RunFailure`. That would at least be honest about the missing page, but it turns down something the program can nearly do already. Another is to write the text into `listing_->channel` even for JSON Lines, but that channel ends in the listing file, so it would mix text into the JSON. Teeing the unkept text avoids both problems and leaves the bytes of the listing file alone.

The tee and the `ViewerSink` have to refer to the same channel, otherwise the offsets of the records and the bytes received by the chunks drift apart. I therefore join the two steps in one member of `ViewerOutput`, `Follow`, which takes the channel and its tee together. `CreateOutputs` then chooses only which pair to pass. It does so after the SVG map has had the chance to lend its drawing, because the `ViewerSink` is built on whatever `drawing` points to at that moment.

Flushing needs care. A `TextChannel` buffers and does not flush when it is destroyed, and nothing flushes what is left in `unkept` at the end today because its contents don't matter. For a page they do, since a short decode may sit entirely in the buffer. `ViewerOutput::WriteAndClose` therefore flushes the unkept channel before `chunks.Finish()`. I keep a pointer for this case alone rather than flushing whichever channel the page follows. The text listing's channel belongs to a file that is probably closed by then, and touching it again could cost the page after a failure.

The header is the other gap. `WriteHeaders` writes either the JSON file object or the text header with "Decode for " and "Starting @ ", never both. If I teed only the walk, the page would begin with the line ends and separator that `Decode` writes and would lack the date, time, name and length. So the text header stops being the alternative to the file object and is always written, to the channel that takes the listing's text. With neither a text listing nor a page, it goes to the discard sink and has no visible effect.

`Decode` and `WriteHeaders` must now agree on that channel, so I move the choice into a static function of `Records`, `ListingText`. It returns `unkept` when there is no listing or when the records have JSON Lines, and the listing's own channel otherwise. The case with no listing relies on `records_out_` being present, and the present expression in `Decode` already dereferences `records` on the same assumption.

In `CreateOutputs`, dropping `&& listing_` from the condition means the block can run without a listing. The check that the page and the listing don't lead to the same file then needs its own guard, as the map's check already has. The limit on the stretch a page may show stays ahead of the page's creation and now also applies to a run without a listing, which is right because the page would be just as slow to open. A request that used to ignore its page can therefore now be refused for its length.

With the new lines, the JSON Lines request for "lake" writes its file object and records to the listing file as before, while "Decode for lake" and the record lines reach the page through the unkept tee. The request without a listing creates "lake.html" with the same text and still writes no listing file. A plain text request follows `listing_->channel` and `listing_->tee`, the same pair as today. Whether the command line lets these combinations through to the job still has to be checked. The job itself should honour them either way.

A test should decode one small scenery three times with a page: as text, as JSON Lines and with `no_listing`. With a fixed clock, the three pages should be identical, which pins down the header, the record offsets and the final flush together. It should also compare the JSON Lines output with and without a page, to show that no text leaks into it. A run with selected record types is worth adding, because its page must leave out the muted records.

@@ -103,7 +103,7 @@
         channel(tee, kFileWidth, TextChannel::kFileLineEnd) {}
   std::unique_ptr<OutputFile> file;
   CountingSink counter;
-  TeeSink tee;  // the listing's bytes go to the viewer's chunks too
+  TeeSink tee;  // a text listing's bytes go to the viewer's chunks too
   TextChannel channel;
 
   void FlushAndClose() {
@@ -124,15 +124,24 @@
   }
 };
 
-// What the walk writes beside the text listing or in its place: the text of a listing that is
-// not kept and that of the records not listed (both to nowhere), the JSON Lines, the summary.
+// What the walk writes beside the text listing or in its place: the text of a listing that no
+// file keeps (to the viewer page when there is one, or else to nowhere), that of the records not
+// listed (always to nowhere), the JSON Lines, the summary.
 struct DecodeJob::Records {
   DiscardSink discard;
-  TextChannel unkept{discard, kFileWidth, TextChannel::kFileLineEnd};
+  TeeSink unkept_tee{discard};  // the unkept text goes to the viewer's chunks, if any
+  TextChannel unkept{unkept_tee, kFileWidth, TextChannel::kFileLineEnd};
   TextChannel muted{discard, kFileWidth, TextChannel::kFileLineEnd};
   std::optional<JsonLines> json;
   std::optional<RecordSummary> summary;
   bool json_begun = false;  // the file object is written: the last object must follow
+
+  // The channel that takes the listing's text: the listing file's own, or the unkept one when
+  // that file holds JSON Lines or there is no listing (there are records then).
+  static TextChannel& ListingText(Output* listing, Records* records) {
+    if (listing == nullptr || (records != nullptr && records->json)) return records->unkept;
+    return listing->channel;
+  }
 
   FieldSink* sink() {
     if (json) return &*json;
@@ -152,8 +161,19 @@
   MapDrawing own_drawing;
   MapDrawing* drawing = &own_drawing;
   std::unique_ptr<ViewerSink> sink;
+  // The text's channel when the page alone takes it, so that nothing else flushes it; null when
+  // the text is that of a listing file, which flushes its own.
+  TextChannel* unkept = nullptr;
+
+  // The page shows the text written to `text`, whose bytes pass through `tee`. The two belong
+  // together: a record's place is counted in the channel's bytes. The drawing is chosen before.
+  void Follow(const TextChannel& text, TeeSink& tee) {
+    tee.AlsoTo(chunks);
+    sink = std::make_unique<ViewerSink>(*drawing, text, chunks);
+  }
 
   void WriteAndClose() {
+    if (unkept) unkept->Flush();
     chunks.Finish();
     page.End(*drawing, chunks.lines(), scenery_name);
     file->Close();
@@ -229,7 +249,7 @@
     RefuseSameFile(*svg_map_->file, *listing_->file, request.svg_map_name, listing_name);
     if (map_) RefuseSameFile(*svg_map_->file, *map_->file, request.svg_map_name, "the map file");
   }
-  if (!request.viewer_page_name.empty() && listing_) {
+  if (!request.viewer_page_name.empty()) {
     // The page of a long stretch would be slow to open: it asks for a range.
     double stretch = std::min(request.stop, static_cast<double>(length_)) - request.start + 1;
     if (stretch > static_cast<double>(kViewerMaxSceneryBytes)) {
@@ -242,15 +262,19 @@
     viewer_->scenery_name = request.scenery_name;
     const std::string& name = request.viewer_page_name;
     opened.emplace_back(viewer_->file.get(), name);
-    RefuseSameFile(*viewer_->file, *listing_->file, name, listing_name);
+    if (listing_) RefuseSameFile(*viewer_->file, *listing_->file, name, listing_name);
     if (map_) RefuseSameFile(*viewer_->file, *map_->file, name, "the map file");
     if (svg_map_) {
       RefuseSameFile(*viewer_->file, *svg_map_->file, name, "the SVG map");
       viewer_->drawing = &svg_map_->drawing;
     }
-    listing_->tee.AlsoTo(viewer_->chunks);
-    viewer_->sink =
-        std::make_unique<ViewerSink>(*viewer_->drawing, listing_->channel, viewer_->chunks);
+    if (listing_ && !json) {
+      viewer_->Follow(listing_->channel, listing_->tee);
+    } else {
+      // No file keeps the listing's text: the page takes it from the channel that drops it.
+      viewer_->Follow(records_out_->unkept, records_out_->unkept_tee);
+      viewer_->unkept = &records_out_->unkept;
+    }
   }
   for (const auto& [file, name] : opened) {
     if (std::optional<std::string> held = claims.HeldAgainst(file->identity(), owner)) {
@@ -290,8 +314,9 @@
   }
   WriteHeaders(request);
   SceneryReader reader(*scenery_.file, length_, read_block_size_);
-  // The text of JSON Lines and of a summary alone is made as the listing's, and not kept.
-  TextChannel& listing = json || !listing_ ? records->unkept : listing_->channel;
+  // The text of JSON Lines and of a summary alone is made as the listing's; only a viewer page
+  // keeps it.
+  TextChannel& listing = Records::ListingText(listing_.get(), records);
   DecodeContext ctx(reader, listing, request.kind);
   ctx.position = request.start;
   ctx.stop_position = request.stop;
@@ -340,15 +365,16 @@
     records->json->WriteFileObject({name, request.kind, length_, ScenerySha256(), request.start,
                                     request.stop, request.tool, date, time});
     records->json_begun = true;
-  } else if (listing_) {
-    TextChannel& listing = listing_->channel;
-    write_head(listing, "Decode for ");
-    listing.WriteText("Starting @ ");
-    listing.WriteNumber(PositionNumber(request.start));
-    listing.EndLine();
-    listing.EndLine();
-    WriteSeparator(listing);
-  }
+  }
+
+  // The text has its header whatever the listing file holds: a viewer page shows it too.
+  TextChannel& listing = Records::ListingText(listing_.get(), records);
+  write_head(listing, "Decode for ");
+  listing.WriteText("Starting @ ");
+  listing.WriteNumber(PositionNumber(request.start));
+  listing.EndLine();
+  listing.EndLine();
+  WriteSeparator(listing);
 
   // The map is its header alone: on disk before the decode, whatever ends the decode.
   if (map_) {
